The address tests say too little about which record stands behind what the user sees. Browsing is checked at the ends of a single record, and the two address lists are compared mostly by their texts, with few record numbers. Callers continue with the record number, so a list with correct names and wrong numbers could slip through. Please cover browsing a filled table in both directions, the number behind every row of a sound and text search, and the numbers, order and column widths of the match code list, including long names with umlauts and a deletion.

The address dialogs and their two searches all end in a record number. The search dialog and the match code dialog both hand one back through `m_nRecord`, and their caller makes that record current. The visible text only helps the user choose. I therefore want the tests to pin the number as firmly as the text, and today they do so in only a few places.

The match code test shows the gap well. Around the preselection check it compares the text of row 4, the beginning of row 2, and the number 2 that `RecordNachTab` reads from row 4. Suppose the last two rows of that list, Schmidt with record 7 and 'xaver with record 6, carried each other's numbers. Those checks would still hold, because none of them reads rows 5 and 6. A user who picks Schmidt would then get the wrong address.

The same is true after the deletion in that test. The present lines check that six entries remain and that the preselected record is now 3. They do not check that the remaining rows were given their new numbers, although the comment there says that the later records move up. A list that kept old numbers in some rows is exactly the fault that this situation invites.

For the search by sound and text, the check that closes the test expects record 7 for a list whose only hit is Schmidt. One row cannot show that the selected row decides the result. The search for "Ma" is a better case. It gives six rows, in which Mayer and Maurer appear twice, so row position and record number are clearly different things.

Browsing needs a filled table for a similar reason. The test that ends just before the new browsing test works with one record named "Einzig", where moving forward and moving back both stay on the same address. That proves the end messages but says nothing about the order. The fixture is well suited to this, because its MATCH order gives the records 2, 4, 1, 5, 3, 7 and 6. Neither record order nor an order by name produces that sequence.

I put this expected order into the fixture once, as `MatchFolge`, because both the browsing test and the match code list need it. It returns `AdressTreffer` values, since that struct already pairs a name with a record number and compares by value. A second struct for the tests would only duplicate it. The second helper, `Nummern`, reads the number of each row through `RecordNachTab`, so the tests use the program's own way of getting from an entry to its record.

The browsing test compares the name in control 1042 and the table's `RecordNumber` after each click. Both are necessary, because an opener reads the address from the current record and not from the controls. It starts on Firma Müller with record 2, and one click on 1055 has to show Mayer with record 4. After 'xaver, a further click has to report the last record and stay there. The way back with 1054 runs through the same sequence in reverse and ends with the message for the first record.

I do not check that no message appears between the ends. That the dialog stays silent on the way is probably true, but the header promises nothing about it, and the purpose here is the order. The page keys are left out for the same reason: the test clicks only the two buttons whose direction the existing tests already establish.

For the search, I check `AdressenSuchen` itself and the dialog above it. With "Ma", the function has to return records 3, 4 and 5 by sound and then 2, 4 and 5 by text. "LANDAU" has no sound hit among the fixture names, so its single result, Schmidt with record 7, comes from the stored place and shows that case does not matter. "Zzyzx" has to give an empty result.

The dialog then runs the "Ma" search once for each row, because accepting a row ends the dialog. Row 3 has to give 2, and row 4 has to give 4. With the present check, a dialog that always returned the record of its first row would pass, because 7 is both the first and the only hit there. In the new loop it would give 3 for row 1, where 4 is expected, and fail.

For the match code list, calling `MatchListe` directly makes sense in addition to the dialog. The dialog sorts its rows by the displayed code, so it hides the order in which the function delivers them. The header promises the order of the selected tag, and that is the `MatchFolge` sequence. It also says that the first record's number goes to the second parameter only while that is 0. I check both halves: 0 becomes 2, and a 5 passed in stays 5.

The columns follow from the widths 10, 25 and 30 with a blank after each of the first two. The name therefore begins at position 11, and the first tab stands at position 67. I convert each entry to `QString` before measuring, because umlauts take two bytes in UTF-8 but one position in the column. The fixture texts are all short enough to need only padding, so cutting requires a separate address.

That address is "Amt für Gebäudewirtschaft und Bauen" in Mainz, without a stored match code. The code comes from the part after the first blank, in lower case, and its first ten characters are "für gebäud". The first 25 characters of the name are "Amt für Gebäudewirtschaft". Cutting by bytes would stop at "für gebä" and "Amt für Gebäudewirtscha" instead, so the full comparison separates the two. This assumes that NAME1 holds at least 25 characters, which the column width makes very likely. The same test first checks that an empty table gives no entries and leaves the number at 0.

In the dialog, the sorted rows have to carry 1, 5, 4, 3, 2, 7 and 6. After record 2 is deleted, each number above 2 drops by one, so the rows carry 1, 4, 3, 2, 6 and 5. Only test code changes, and every existing check keeps its place and its strictness. If one of the new checks fails, the program probably breaks something that its headers promise, and the expectation should not be adjusted to fit.

@@ -75,6 +75,17 @@
         for (int i = 0; i < liste->count(); ++i) out << liste->item(i)->text();
         return out;
     }
+    // The record number behind each entry of the match code list, in displayed order.
+    static std::vector<std::uint32_t> Nummern(QListWidget* liste) {
+        std::vector<std::uint32_t> out;
+        for (const QString& eintrag : Namen(liste)) out.push_back(RecordNachTab(eintrag.toStdString()));
+        return out;
+    }
+    // The fixture addresses in the order of their stored MATCH, each with its record number.
+    static std::vector<AdressTreffer> MatchFolge() {
+        return {{"Firma Müller", 2}, {"Mayer", 4},   {"Kessel", 1}, {"Maurer", 5},
+                {"Meier", 3},        {"Schmidt", 7}, {"'xaver", 6}};
+    }
     CDatenbank* m_pDb = nullptr;
 };
 
@@ -102,6 +113,36 @@
     Klick(&dialog, 1054);
     EXPECT_EQ(prompter.Requests().back().text, "Erster Datensatz gelesen.");
     EXPECT_EQ(dialog.Edit(1042)->text(), "Einzig");
+}
+
+// Walks the fixture addresses forward and back. MATCH order differs from record order and from the
+// order of the names, so neither of those could produce the same sequence.
+TEST_F(AdressenTest, BrowsingFollowsTheMatchOrder) {
+    CAdresseTable& t = Adressen();
+    CDlgAdr dialog(nullptr, &t);
+    ShowActive(dialog);
+    const std::vector<AdressTreffer> folge = MatchFolge();
+    // The name on display and the table's current record have to move together, because an opener
+    // reads the record and not the controls.
+    const auto pruefe = [&](const AdressTreffer& adresse) {
+        EXPECT_EQ(dialog.Edit(1042)->text().toStdString(), adresse.name1);
+        EXPECT_EQ(t.RecordNumber(), adresse.record);
+    };
+    pruefe(folge.front());
+    for (auto it = folge.begin() + 1; it != folge.end(); ++it) {
+        Klick(&dialog, 1055);
+        pruefe(*it);
+    }
+    Klick(&dialog, 1055);
+    EXPECT_EQ(prompter.Requests().back().text, "Letzter Datensatz gelesen.");
+    pruefe(folge.back());
+    for (auto it = folge.rbegin() + 1; it != folge.rend(); ++it) {
+        Klick(&dialog, 1054);
+        pruefe(*it);
+    }
+    Klick(&dialog, 1054);
+    EXPECT_EQ(prompter.Requests().back().text, "Erster Datensatz gelesen.");
+    pruefe(folge.front());
 }
 
 // The new-record button appends to the table at once, not on saving. Leaving with 2 therefore
@@ -281,6 +322,30 @@
     EXPECT_EQ(suche.m_nRecord, 7);
 }
 
+// The names alone do not show which record a hit leads to, so the numbers are checked here, first
+// in the search itself and then for every row of the dialog.
+TEST_F(AdressenTest, EverySearchHitLeadsToItsRecord) {
+    CAdresseTable& t = Adressen();
+    EXPECT_EQ(AdressenSuchen(t, "Ma"),
+              (std::vector<AdressTreffer>{{"Meier", 3}, {"Mayer", 4}, {"Maurer", 5},
+                                          {"Firma Müller", 2}, {"Mayer", 4}, {"Maurer", 5}}));
+    // No name sounds like this one; the hit comes from the place, stored as "Landau".
+    EXPECT_EQ(AdressenSuchen(t, "LANDAU"), (std::vector<AdressTreffer>{{"Schmidt", 7}}));
+    EXPECT_TRUE(AdressenSuchen(t, "Zzyzx").empty());
+    int zeile = 0;
+    for (const int nummer : {3, 4, 5, 2, 4, 5}) {
+        // Accepting a row ends the dialog, so each row gets a dialog of its own.
+        CDlgAdrSuche suche(nullptr, &t);
+        ShowActive(suche);
+        suche.SuchFeld()->setText("Ma");
+        Klick(&suche, 4);
+        suche.Liste()->setCurrentRow(zeile);
+        Klick(&suche, 1);
+        EXPECT_EQ(suche.m_nRecord, nummer) << zeile;
+        ++zeile;
+    }
+}
+
 // A leading apostrophe stays inside the quoted key, so the range still finds its record.
 TEST_F(AdressenTest, AnApostropheKeepsTheFilterWhole) {
     EXPECT_EQ(SoundFilter("'200", "'299"), "NAME1_SOUN>=\"'200\" .and. NAME1_SOUN<=\"'299\"");
@@ -304,6 +369,45 @@
     Klick(&suche, 1);
     // This search reports "nothing chosen" as -1, while the match code list uses 0 for it.
     EXPECT_EQ(suche.m_nRecord, -1);
+}
+
+// The entries before the dialog sorts them: MATCH order, fixed columns and the record number.
+TEST_F(AdressenTest, MatchListeKeepsOrderColumnsAndNumbers) {
+    CAdresseTable& t = Adressen();
+    std::uint32_t erster = 0;
+    const std::vector<std::string> eintraege = MatchListe(t, erster);
+    const std::vector<AdressTreffer> folge = MatchFolge();
+    ASSERT_EQ(eintraege.size(), folge.size());
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        EXPECT_EQ(RecordNachTab(eintraege[i]), folge[i].record) << i;
+        // As a QString an umlaut counts as one position, as it does in the column.
+        const QString zeile = QString::fromStdString(eintraege[i]);
+        EXPECT_EQ(zeile.mid(11, 25).trimmed().toStdString(), folge[i].name1) << i;
+        EXPECT_EQ(zeile.indexOf('\t'), 67) << i;  // 10 + 1 + 25 + 1 + 30
+    }
+    EXPECT_EQ(erster, 2u);
+    // A number that is already set stays.
+    erster = 5;
+    MatchListe(t, erster);
+    EXPECT_EQ(erster, 5u);
+}
+
+// Code and name are both too long for their columns and hold umlauts before the cut, so cutting by
+// bytes would end each of them too early.
+TEST_F(AdressenTest, MatchListeCutsLongTextsByCharacters) {
+    CAdresseTable& t = Adressen(false);
+    std::uint32_t erster = 0;
+    EXPECT_TRUE(MatchListe(t, erster).empty());
+    EXPECT_EQ(erster, 0u);
+    ASSERT_EQ(t.Table()->appendBlank(), dbase::DbStatus::Ok);
+    t.NAME1.Assign("Amt für Gebäudewirtschaft und Bauen");
+    t.ORT.Assign("Mainz");
+    t.Flush();
+    const std::vector<std::string> eintraege = MatchListe(t, erster);
+    ASSERT_EQ(eintraege.size(), 1u);
+    EXPECT_EQ(eintraege[0], "für gebäud Amt für Gebäudewirtschaft Mainz" + std::string(25, ' ') +
+                                std::string(8, '\t') + "1");
+    EXPECT_EQ(erster, 1u);
 }
 
 // Display order and MATCH order differ: the list sorts by the code it shows, the preselection
@@ -324,6 +428,8 @@
     EXPECT_TRUE(eintraege[2].startsWith("mayer      Mayer"));
     EXPECT_EQ(RecordNachTab(eintraege[4].toStdString()), 2u);
     EXPECT_EQ(liste.m_nRecord, 2u);  // the first record in MATCH order is preselected
+    // Sorting by the displayed code must leave each number with its own address.
+    EXPECT_EQ(Nummern(liste.Liste()), (std::vector<std::uint32_t>{1, 5, 4, 3, 2, 7, 6}));
     liste.Liste()->setCurrentRow(0);
     EXPECT_EQ(liste.Vorschau(1042)->text(), "Kessel");
     EXPECT_EQ(liste.Vorschau(1223)->text(), "80331 München");
@@ -339,6 +445,7 @@
     // The deletion removes record 2 from the file for good, so the later ones move up and " mayer"
     // changes from 4 to 3. Record numbers noted before a deletion no longer hold.
     EXPECT_EQ(liste.m_nRecord, 3u);  // " mayer" now stands first in MATCH order
+    EXPECT_EQ(Nummern(liste.Liste()), (std::vector<std::uint32_t>{1, 4, 3, 2, 6, 5}));
     Klick(&liste, 1);
     EXPECT_EQ(liste.result(), 1);
 
